The page fill benchmark measures one summary size only, 500 sentences, so its ratio to the static page cannot show whether a slow fill comes from the fixed cost of opening the page or from work that grows with the text. Please have the same comparison also run for a short summary of 100 sentences and a long one of 1000, with the same concepts and entities, each beside its own static page and with its own printed figures. The 500-sentence benchmark must keep its name, content and figure names, so that its figures stay comparable.

The benchmark answers one question today: how much slower the page layer is than WebKit loading the same final page as static markup, for a summary of 500 sentences. The answer is a single ratio with an aim of 1.3 at the median. That is a good guard, but it says little about where a bad ratio comes from.

A fill has a part that does not depend on the text, such as loading the template until its script is ready, and a part that grows with the text, such as setting the summary and highlighting the words in it. The static load has both kinds of cost too. With a single size, the two parts are mixed in one number. A step in the highlighting that grows faster than the text could stay under the aim at 500 sentences and still be painful at 1000. Equally, a constant overhead could dominate a short summary without anybody seeing it.

The timeline already splits the fill into ready, calls, flush and paint, which helps. It is still taken at one size, though, so it shows shares and not growth. Running the whole comparison at a second and a third size gives the missing dimension, and the existing split then becomes more useful because each part can be followed from size to size.

What stands in the way is that the content is fixed. `TheContent()` takes no argument, keeps one `Content` in a function-local static, and loops up to the constant `Sentences`. `Fill` fetches that object itself, so neither `OpenAndFill` nor `StaticPageWithHighlights` has any way to say which summary it means. The header text in the struct is also a literal that states 2000 source sentences and a summary of 500.

I turn the static into a plain `MakeContent(int sentences)` and pass the result down as `const Content&` through `StaticPageWithHighlights`, `OpenAndFill` and `Fill`. The alternative is to keep a lookup by size behind `TheContent`. That would put a search inside the timed span of `Fill` and hide the size in a parameter that every function has to forward anyway. Passing the object is simpler, and it makes it obvious that the fill and the static page show the same text.

It also settles when the content is built. Today it is built on the first call of `Fill`, between two clock readings, and this is harmless only because the first fill is the untimed one made for the static page. With `MakeContent` called at the top of the measuring function, the strings exist before any page is opened, so no fill can include their construction.

I keep the lists of 100 concepts and 100 entities the same at every size and let only the summary grow. If the lists shrank with the summary, the number of `HighlightWordInSections` calls would change together with the length of the text, and the figures would again mix two causes. With fixed lists there are 200 such calls at each size, and only the text they search and the occurrences they find differ. One hundred sentences is also the smallest size I want, because there the index `s % Concepts` still reaches every concept once and `(s * 7) % Entities` still reaches every entity once.

The amounts are easy to work out from the sentence pattern. Each sentence holds two concept words and one entity name, so three occurrences, and the two lists add 200 more. The present content of 500 sentences therefore has 1700 occurrences to highlight. `MakeContent(500)` gives the same 1700, `MakeContent(100)` gives 500 and `MakeContent(1000)` gives 3200. The text itself is unchanged: sentence 7 still speaks of concept7, Entity49 Name and concept21, and is followed by a blank line because 7 is odd.

The header has to follow the size, or the short and the long page would both claim to summarise 500 sentences. I compute the source count as four times the summary, which keeps the 25.0% true everywhere. For 500 this produces exactly the present wording, with 2000 and 500 in it. For 100 the header reads 400 and 100, and for 1000 it reads 4000 and 1000.

The body of the benchmark moves into `MeasureFillBesideStaticPage`, which takes the sentence count and the beginning of the figures' names. Copying the loop into a second benchmark would be shorter to write, but the order of the turns and the untimed warm-up on each side are what make the ratio fair, and two copies of them could drift apart. Each size makes its own static page from its own filled page, so the floor always carries the same text and highlights as the fill it judges.

Names need care. `PrintFigure` writes the one line form that `scripts/bench` reads into its table, one line per figure, so two sizes must not print under the same name. With the subject "page fill" the five existing names come out character for character as before, for example "page fill, the layout's calls". The other sizes use "page fill of 100 sentences" and "page fill of 1000 sentences", so their lines are distinct. None of the names contains ": path ", which that format reserves.

For the same reason I do not simply put an argument on the existing benchmark. The library appends arguments to the benchmark's name, so `BM_OpenFillAndHighlightBesideStaticPage` would get a suffix, and a filter or a comparison with earlier results that uses the full name would stop matching. It stays registered as it is and calls the shared function with `Sentences`. A second benchmark, `BM_OpenFillAndHighlightBySize`, takes the count from `state.range(0)` with the arguments 100 and 1000, and uses the same manual time, unit and 20 iterations.

The cost is a longer run: two more benchmarks of 20 turns each, plus the making of two more static pages. I stop at 1000 because doubling the judged size is enough to expose growth that is worse than linear, while the script that wraps the highlights probably still finishes well within its wait. If a static page cannot be made, the existing check on an empty `html` or a zero `wrapped` still skips that size with an error, and the other sizes run on. The aim of 1.3 remains a statement about 500 sentences, and I say so in the comment at the top of the file.

There is no separate test to write for a benchmark, but a run can be checked by eye. The "static_spans" counter should rise from size to size, to 500, 1700 and 3200 if every occurrence is drawn and wrapped once. The 500-sentence benchmark should print its five lines under their present names, and each of the other two sizes should add five lines of its own. If the ratio at 1000 is clearly above the one at 500, the calls and paint lines of the two sizes show which part of the fill has grown.

@@ -3,6 +3,9 @@
 // page, its highlights written into the markup as styled spans (the page layer draws them as the engine's
 // custom highlights, which a static page cannot carry). The two are taken in turns, each until the page has
 // painted; the ratio of the fill over the static load is printed (aim: at most 1.3 at the median).
+// The same is measured for a short summary of 100 sentences and a long one of 1000 with the same concepts and
+// entities, each beside its own static page: what the sizes have in common is the cost of opening a page, what
+// grows between them is the cost of the text and its highlights. The aim is set for the 500 sentences.
 // Runs on a real web view: start it under scripts/with-display.
 #include <chrono>
 #include <string>
@@ -31,7 +34,7 @@
 constexpr int Entities = 100;
 
 struct Content {
-    std::wstring header = L"<a id=\"clickObj\" href=\"file:///tmp/report.txt\">report.txt</a><br><span>Source: 2000 sentences | Summary: 500 sentences (25.0%)</span>";
+    std::wstring header;
     std::wstring concepts;
     std::wstring entities;
     std::wstring summary;
@@ -39,28 +42,30 @@
     std::vector<std::pair<std::wstring, std::wstring>> entityWords;  // name, type id
 };
 
-const Content& TheContent()
-{
-    static const Content content = [] {
-        Content c;
-        static const wchar_t* const kTypes[] = {L"NE-person", L"NE-org", L"NE-loc", L"NE-date"};
-        for (int i = 0; i < Concepts; ++i) {
-            c.conceptWords.push_back(L"concept" + std::to_wstring(i));
-            c.concepts += (i ? L", " : L"") + c.conceptWords.back();
-        }
-        for (int i = 0; i < Entities; ++i) {
-            c.entityWords.emplace_back(L"Entity" + std::to_wstring(i) + L" Name", kTypes[i % 4]);
-            c.entities += (i ? L", " : L"") + c.entityWords.back().first;
-        }
-        for (int s = 0; s < Sentences; ++s) {
-            c.summary += L"Sentence " + std::to_wstring(s) + L" speaks of " + c.conceptWords[s % Concepts] + L" and " +
-                         c.entityWords[(s * 7) % Entities].first + L", with some plain words around them and " +
-                         c.conceptWords[(s * 3) % Concepts] + L" again.";
-            c.summary += (s % 2) ? L"\n\n" : L"\n";
-        }
-        return c;
-    }();
-    return content;
+// A summary of that many sentences, a quarter of its source. The concepts and entities are the same at every
+// size, so that only the text and the number of highlights in it grow.
+Content MakeContent(int sentences)
+{
+    Content c;
+    c.header = L"<a id=\"clickObj\" href=\"file:///tmp/report.txt\">report.txt</a><br><span>Source: " +
+               std::to_wstring(4 * sentences) + L" sentences | Summary: " + std::to_wstring(sentences) +
+               L" sentences (25.0%)</span>";
+    static const wchar_t* const kTypes[] = {L"NE-person", L"NE-org", L"NE-loc", L"NE-date"};
+    for (int i = 0; i < Concepts; ++i) {
+        c.conceptWords.push_back(L"concept" + std::to_wstring(i));
+        c.concepts += (i ? L", " : L"") + c.conceptWords.back();
+    }
+    for (int i = 0; i < Entities; ++i) {
+        c.entityWords.emplace_back(L"Entity" + std::to_wstring(i) + L" Name", kTypes[i % 4]);
+        c.entities += (i ? L", " : L"") + c.entityWords.back().first;
+    }
+    for (int s = 0; s < sentences; ++s) {
+        c.summary += L"Sentence " + std::to_wstring(s) + L" speaks of " + c.conceptWords[s % Concepts] + L" and " +
+                     c.entityWords[(s * 7) % Entities].first + L", with some plain words around them and " +
+                     c.conceptWords[(s * 3) % Concepts] + L" again.";
+        c.summary += (s % 2) ? L"\n\n" : L"\n";
+    }
+    return c;
 }
 
 }  // namespace
@@ -83,9 +88,8 @@
 using PageBench::RunForAnswer;
 using PageBench::WaitForPaint;
 
-void Fill(CHTMLLayout& layout)
-{
-    const Content& c = TheContent();
+void Fill(CHTMLLayout& layout, const Content& c)
+{
     layout.SetSkin(L"#6AB5FF", L"#E2F9B5", L"#EBF8FE", L"#C2D995");
     layout.SetLinkText(c.header);
     layout.SetConceptsText(c.concepts, false);
@@ -110,7 +114,7 @@
 };
 
 // Opens the summary template, fills and highlights it, and waits until the page has painted it.
-double OpenAndFill(FillTimeline* timeline = nullptr)
+double OpenAndFill(const Content& content, FillTimeline* timeline = nullptr)
 {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point from, Clock::time_point to) {
@@ -121,7 +125,7 @@
     g_window->page->LoadTemplate(CPageBridge::SummaryTemplate);
     UiTest::WaitFor([&] { return g_window->ready > before; }, std::chrono::seconds(30));
     const auto ready = Clock::now();
-    Fill(g_window->layout);
+    Fill(g_window->layout, content);
     const auto called = Clock::now();
     g_window->page->Flush();
     const auto flushed = Clock::now();
@@ -137,9 +141,9 @@
 }
 
 // The static page with the highlights written in (see kStaticPageScript); empty when it could not be made.
-wxString StaticPageWithHighlights(int& wrapped)
-{
-    OpenAndFill();
+wxString StaticPageWithHighlights(const Content& content, int& wrapped)
+{
+    OpenAndFill(content);
     const JsonValue answer = JsonParseObject(RunForAnswer(g_window->page->GetWebView(), kStaticPageScript));
     wrapped = NsPageValue::IntOf(NsPageValue::Member(answer, "wrapped"));
     return wxString(NsPageValue::TextOf(NsPageValue::Member(answer, "html")));
@@ -156,34 +160,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_OpenFillAndHighlightBesideStaticPage(benchmark::State& state)
-{
+// The fill of a summary of that many sentences and the static load of the same final page, taken in turns.
+// Every printed figure's name begins with the subject, which therefore differs from size to size.
+void MeasureFillBesideStaticPage(benchmark::State& state, int sentences, const std::string& subject)
+{
+    const Content content = MakeContent(sentences);
     int wrapped = 0;
-    const wxString html = StaticPageWithHighlights(wrapped);
+    const wxString html = StaticPageWithHighlights(content, wrapped);
     if (html.empty() || wrapped == 0) {
         state.SkipWithError("the static page with the highlights could not be made");
         return;
     }
     LoadStatic(html);  // each side once before the timed turns
-    OpenAndFill();
+    OpenAndFill(content);
     BenchStats::Series fills;
     BenchStats::Series statics;
     FillTimeline timeline;
     for (auto _ : state) {
         statics.Add(LoadStatic(html));
-        const double fill = OpenAndFill(&timeline);
+        const double fill = OpenAndFill(content, &timeline);
         fills.Add(fill);
         state.SetIterationTime(fill);
     }
     state.counters["highlights"] = g_window->layout.GetHighlightCount();
     state.counters["static_spans"] = wrapped;
-    BenchStats::Report(state, "page fill and highlight over static page with the highlights", fills, statics);
-    BenchStats::PrintFigure("page fill, template loaded until its script is ready", timeline.ready, nullptr);
-    BenchStats::PrintFigure("page fill, the layout's calls", timeline.calls, nullptr);
-    BenchStats::PrintFigure("page fill, the posted calls sent", timeline.flush, nullptr);
-    BenchStats::PrintFigure("page fill, sent until painted", timeline.paint, nullptr);
+    BenchStats::Report(state, subject + " and highlight over static page with the highlights", fills, statics);
+    BenchStats::PrintFigure(subject + ", template loaded until its script is ready", timeline.ready, nullptr);
+    BenchStats::PrintFigure(subject + ", the layout's calls", timeline.calls, nullptr);
+    BenchStats::PrintFigure(subject + ", the posted calls sent", timeline.flush, nullptr);
+    BenchStats::PrintFigure(subject + ", sent until painted", timeline.paint, nullptr);
+}
+
+// The size the aim is set for.
+void BM_OpenFillAndHighlightBesideStaticPage(benchmark::State& state)
+{
+    MeasureFillBesideStaticPage(state, Sentences, "page fill");
 }
 BENCHMARK(BM_OpenFillAndHighlightBesideStaticPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A shorter and a longer summary, to tell the cost of opening a page from the cost of its text.
+void BM_OpenFillAndHighlightBySize(benchmark::State& state)
+{
+    const int sentences = static_cast<int>(state.range(0));
+    MeasureFillBesideStaticPage(state, sentences, "page fill of " + std::to_string(sentences) + " sentences");
+}
+BENCHMARK(BM_OpenFillAndHighlightBySize)
+    ->ArgName("sentences")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
